The sketch editor can be built with its own pad colour and its own side for the rasterized sketch, but the test fixture always builds it with the callbacks alone, so neither option is ever exercised here. An editor that ignored them would go unnoticed. Please let tests build an editor with a chosen pad colour and render side, and cover that they reach the pad, the eraser and the PNG handed over by Refine. Also cover that giving just one of the two leaves the other at its default. Tests that ask for neither should keep today's editor.

The `Editor` fixture takes no arguments and builds its canvas with `std::make_unique<SketchCanvas>(std::move(callbacks))`. The `SketchCanvas` constructor also accepts a parent, a `padBG` that defaults to an invalid `QColor()`, and a `renderSide` that defaults to 0. Because the fixture passes only the callbacks, every canvas it builds gets those two defaults, and a test has no way to ask for anything else.

That matters because the two options have to travel some distance. The pad colour must be what the pad paints, what an erasing stroke records and what fills the background of the exported PNG. The render side must be the PNG's real size. If one of those steps used the standard colour or the standard 1024 directly, an editor built on the defaults would look exactly the same, so the mistake would stay hidden.

I give the fixture's constructor the same two parameters with the same defaults, `QColor()` and 0, and pass them on with `nullptr` as the parent. A plain `Editor e;` still compiles and hands the canvas the values it would have used by itself. The constructor becomes `explicit`, since it can now be called with a single colour and I do not want a `QColor` to convert silently into an editor. The alternative is to build a `SketchCanvas` by hand inside the new test, but that would repeat the callback recording, the sizing and the removal of temporary files that the fixture already takes care of.

The main new case uses a warm paper colour, `QColor(250, 240, 200)`, and a side of 512. Today a fixture canvas reports the standard pad colour and a side of 1024, whatever the test would like. With `Editor e(paper, 512)`, `padBG()` should be the paper colour, `renderSide()` should be 512, and the untouched point (0.1, 0.1) of the pad should show `paper.rgb()`. I check the pad's pixel as well as the getter, because a getter can be right while the pad is painted from another source.

The eraser deserves its own check, because it works by drawing in the pad colour. The test draws a horizontal stroke at half height, switches to erasing and draws a vertical stroke across it. The second stroke's recorded colour must be the paper colour, the crossing at (0.5, 0.5) must look like paper again, and (0.3, 0.5) must still show the default drawing colour. If the eraser used the standard grey, both the recorded colour and the crossing would give it away.

For the file, Refine has to produce a 512 by 512 image. Pixel (51, 51) lies away from both strokes and must be paper, pixel (256, 256) is the erased crossing and must be paper too, and x = `int(0.3 * 512)`, which is 153, at y = 256 lies on the visible part of the horizontal stroke. With the default brush of 0.045, that stroke is about 23 pixels wide at this size, so a small rounding of the mouse position cannot move the sampled pixel off it. I set the alpha byte to opaque before comparing, because `QColor::rgb()` always returns an opaque value.

The two options are also independent, and a canvas that applied them only as a pair would still pass the main case. A second, short test therefore builds one editor with an invalid colour and a side of 512, and another with only the colour. The first must report `SketchRules::padBG()` along with 512, and the second must report the paper colour along with 1024. Getters are enough there, since the first case already follows the values through to the pixels.

I expect the canvas to treat an invalid colour and a side of 0 as "use the standard value", which is what its default arguments suggest. The new parameters rely on that and add no rule of their own. The comment above the fixture gains a sentence about this, so that someone writing a later test knows what leaving an argument out means. No product code has to change, and no existing expectation is loosened.

@@ -37,14 +37,15 @@
 };
 
 // Builds a real SketchCanvas, shown at 1400×900, with callbacks that only record: each Refine is
-// appended to `refined`, and the other two callbacks bump their counters.
+// appended to `refined`, and the other two callbacks bump their counters. `padBG` and `renderSide`
+// are passed on to the canvas; left out, they keep the canvas's own defaults.
 struct Editor {
     QList<Refined> refined;
     int sentToCanvas = 0;
     int exited = 0;
     std::unique_ptr<SketchCanvas> canvas;
 
-    Editor() {
+    explicit Editor(const QColor& padBG = QColor(), int renderSide = 0) {
         // qApp is shared by every test in the process, so the theme is applied only for the first
         // Editor.
         static bool look = false;
@@ -59,7 +60,7 @@
         };
         callbacks.onSendToCanvas = [this] { ++sentToCanvas; };
         callbacks.onExit = [this] { ++exited; };
-        canvas = std::make_unique<SketchCanvas>(std::move(callbacks));
+        canvas = std::make_unique<SketchCanvas>(std::move(callbacks), nullptr, padBG, renderSide);
         canvas->resize(1400, 900);
         canvas->show();
         QCoreApplication::processEvents();
@@ -262,6 +263,45 @@
     EXPECT_EQ(e.refined.size(), 2);
 }
 
+// An editor built with its own pad colour and render side uses them throughout: on the pad, for
+// erasing strokes, and for the background and the size of the PNG that Refine hands over.
+TEST(SketchCanvas, AGivenPadColourAndRenderSideReachThePadTheEraserAndTheFile) {
+    const QColor paper(250, 240, 200);
+    Editor e(paper, 512);
+    EXPECT_EQ(e.canvas->padBG(), paper);
+    EXPECT_EQ(e.canvas->renderSide(), 512);
+    EXPECT_EQ(e.padPixel(0.1, 0.1), paper.rgb());
+
+    e.draw({{0.1, 0.5}, {0.9, 0.5}});
+    Editor::click(e.canvas->eraseButton());
+    e.draw({{0.5, 0.3}, {0.5, 0.7}});
+    ASSERT_EQ(e.sketch().strokes().size(), 2);
+    EXPECT_EQ(e.sketch().strokes()[1].color, paper);
+    EXPECT_EQ(e.padPixel(0.5, 0.5), paper.rgb());
+    EXPECT_EQ(e.padPixel(0.3, 0.5), SketchState::defaultColor().rgb());
+
+    Editor::click(e.canvas->refineButton());
+    ASSERT_EQ(e.refined.size(), 1);
+    const QImage png(e.refined.first().file);
+    ASSERT_EQ(png.size(), QSize(512, 512));
+    // Untouched background, the erased crossing, and what is left of the first stroke.
+    EXPECT_EQ(png.pixel(51, 51) | 0xff000000, paper.rgb());
+    EXPECT_EQ(png.pixel(256, 256) | 0xff000000, paper.rgb());
+    EXPECT_EQ(png.pixel(int(0.3 * 512), 256) | 0xff000000, SketchState::defaultColor().rgb());
+}
+
+// The two options are independent: giving one leaves the other at its default.
+TEST(SketchCanvas, AnOmittedPadColourOrRenderSideKeepsItsDefault) {
+    const Editor sideOnly(QColor(), 512);
+    EXPECT_EQ(sideOnly.canvas->padBG(), SketchRules::padBG());
+    EXPECT_EQ(sideOnly.canvas->renderSide(), 512);
+
+    const QColor paper(250, 240, 200);
+    const Editor colourOnly(paper);
+    EXPECT_EQ(colourOnly.canvas->padBG(), paper);
+    EXPECT_EQ(colourOnly.canvas->renderSide(), 1024);
+}
+
 // A click at the slider's right edge gives 0.95, the top of its range. The label rounds to two
 // decimals, but the host receives the unrounded value, and an empty prompt becomes "a detailed,
 // high quality image".
